On a desktop whose settings have no color-scheme key, we always report the light appearance, and without a high-contrast key we always report contrast as off. Older desktops express both through the GTK theme they select, such as Adwaita-dark, HighContrast or HighContrastInverse, so users there get a bright, low-contrast saver despite having asked for something else. When one of these keys cannot be read, please take that answer from the selected theme's name instead. Where the desktop does have the key, its value must still decide, and reduced motion should stay as it is.

The colour scheme and the contrast each come from exactly one key today. `colorScheme()` reads `color-scheme` from the interface schema and answers dark only when a value exists and equals "prefer-dark". `increaseContrast()` reads `high-contrast` from the accessibility schema and falls back to `value_or(false)`. In both functions a key that is not there is treated the same as a key that says no.

That is wrong for desktops that predate those keys. They have a dark appearance and a high-contrast mode, but they express both by switching `gtk-theme` in the interface schema. A user who selects Adwaita-dark there has clearly asked for dark, and one who turns on high contrast ends up with the theme HighContrast. The information is in a schema we already know how to open, and we ignore it.

Take an interface schema without `color-scheme` whose `gtk-theme` is "Adwaita-dark". With the present lines `value` is empty, so the condition is false and the result is `ColorScheme::light`. With the new lines the empty `value` leads to the theme's name. That name splits into "Adwaita" and "dark", the second word matches, and the result is `ColorScheme::dark`.

For contrast, take an accessibility schema without `high-contrast` and a theme of "HighContrastInverse". At present `value_or(false)` gives false. With the change the name is found in a small table of high-contrast themes, whose entry says dark and high contrast. `increaseContrast()` therefore returns true, and `colorScheme()` returns dark if `color-scheme` is missing too. Plain "HighContrast" gives true and light.

The order of precedence matters most here. The theme is consulted only when the optional read from the dedicated key is empty. If `color-scheme` holds "default" or "prefer-light", the answer stays light even when the theme is called "Adwaita-dark", because a desktop that has the key has already answered the question. Likewise, a `high-contrast` of false stays false under any theme. This keeps the results the same wherever the keys exist.

I considered letting a dark theme win over a "default" colour scheme as well, since "default" only means that no preference is set. I decide against it, because it would change what desktops with the key get today, and two settings could then contradict each other with no clear rule. Falling back only on a missing value is easy to explain and to test.

Reading the name needs some care. Searching for the substring "dark" would be shorter, but it would also match a name containing "Darker", which themes commonly use for a light window with a dark title bar. So I split the name at "-", "_", ":" and spaces and compare whole words with "dark", ignoring ASCII case. "Adwaita:dark" and a name with "Dark" in the middle both count, while "Some-Darker" stays light.

The two high-contrast names cannot go through the word test. "HighContrastInverse" is dark but does not contain the word, and neither name has a separator. An exact table is the honest form for them, because these are fixed names and not a naming habit. The comparison is case-sensitive there, as theme names are folder names. A name that is not in the table never turns contrast on, so an unknown theme can at most be judged dark.

The splitting loop has to end cleanly at the edges. When no separator is left, `find_first_of` returns `npos`, and taking the minimum with the size makes the rest of the name the last word. Removing `end + 1` characters is limited to the size as well, so a trailing separator cannot run past the end. An empty theme name never enters the loop and reads as light with normal contrast. For the comparison I use `g_ascii_strncasecmp`, which comes with the GLib headers pulled in by `gio/gio.h` and does not depend on the locale. It is called only after the lengths match, so the view needs no terminating zero.

The lookup itself belongs in `Impl`, because both getters need it and it works on the `interface` schema that `Impl` owns. When `gtk-theme` cannot be read either, the new `theme()` member returns a default `ThemeTraits`, which means light and no high contrast. A desktop with none of these keys therefore gets the same plain answers as today, including when a schema is missing altogether, since the read then probably yields an empty optional in the same way.

Change notification should need no extra code. Both lazy schemas receive the address of the same `onChange`, and the comment above `LazyDesktopSchema` says that an opened schema follows its changes from then on. GIO reports a change only for keys that have been read with a handler connected, and the fallback reads `gtk-theme` at exactly the moment its value starts to matter. On a desktop that has both keys the theme is not read here, so switching themes adds no notification on our account.

There is one small cost to laziness. Asking only for the contrast can now open the interface schema too, but only when the accessibility schema does not answer. The comment on lazy opening explains why schemas are opened late, so I add this exception to it rather than leave a reader to discover it. `reduceMotion()` keeps its signature and its place after these getters, and I have no reason to involve the theme there, because a theme's name says nothing about animations.

The public interface does not move: callers such as `AccessibilityDisplayOptions` still call the same getters and take their own overrides and environment first. The class comment in the header says that a missing key, or one of another type, reads as the plain value. That becomes slightly too broad once a theme name can answer, so the sentence should be brought up to date separately. A key of the wrong type is probably reported as an empty optional just like a missing one, and I am content for both to use the fallback.

Tests should use small schemas of their own, passed through `Schemas`. One schema with only `gtk-theme` should pin down "Adwaita" as light, "Adwaita-dark" and "Adwaita:dark" as dark, "Some-Darker" as light, and both high-contrast names with their scheme and contrast. A second schema with `color-scheme` at "default" beside a dark theme should still read light, and `high-contrast` at false beside "HighContrast" should still read off. A last check should read the scheme, change the theme, call `pump()` and expect `onChange` to have run.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/AccessibilityDisplayOptions.h"
+#include "Platform/UI/ColorScheme.h"
 
 #include <gio/gio.h>
 
@@ -78,6 +79,57 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] { g_log_set_writer_func(writeLibraryMessage, nullptr, nullptr); });
+}
+
+// What the name of the desktop's GTK theme says of its appearance. Desktops
+// older than the color-scheme and high-contrast keys have no other way to
+// say it: they go dark, or to high contrast, by changing the theme.
+struct ThemeTraits {
+    ColorScheme scheme = ColorScheme::light;
+    bool highContrast = false;
+};
+
+// The high-contrast themes go by fixed names, which follow no pattern: the
+// inverse one is light text on dark without saying "dark".
+struct ContrastTheme {
+    std::string_view name;
+    ThemeTraits traits;
+};
+constexpr std::array<ContrastTheme, 2> contrastThemes { {
+    { "HighContrast", { ColorScheme::light, true } },
+    { "HighContrastInverse", { ColorScheme::dark, true } },
+} };
+
+// What separates the words of a theme's name: "Adwaita-dark", "Adwaita:dark".
+constexpr std::string_view themeWordBreaks = "-_: ";
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Only the whole word counts: a "Darker" theme is commonly a light one with
+// dark title bars.
+bool namesDarkVariant(std::string_view theme)
+{
+    while (!theme.empty()) {
+        const std::size_t end = std::min(theme.find_first_of(themeWordBreaks), theme.size());
+        if (equalIgnoringCase(theme.substr(0, end), "dark"))
+            return true;
+        theme.remove_prefix(std::min(end + 1, theme.size()));
+    }
+    return false;
+}
+
+ThemeTraits themeTraits(std::string_view theme)
+{
+    const auto found = std::find_if(contrastThemes.begin(), contrastThemes.end(), [&](const ContrastTheme& entry) { return entry.name == theme; });
+    if (found != contrastThemes.end())
+        return found->traits;
+    ThemeTraits traits;
+    if (namesDarkVariant(theme))
+        traits.scheme = ColorScheme::dark;
+    return traits;
 }
 
 // One schema of the desktop, opened only when the desktop has it.
@@ -158,6 +210,8 @@
 // only whether motion is reduced, and every schema opened costs GIO objects,
 // a watch of its path and a change handler. A schema opened follows its
 // changes from then on; nothing read before it can have changed unheard.
+// Asking for the contrast opens the interface schema as well when the
+// accessibility schema cannot tell: the theme's name is kept there.
 class LazyDesktopSchema {
 public:
     LazyDesktopSchema(std::string id, std::function<void()>* onChange) : m_id(std::move(id)), m_onChange(onChange) { }
@@ -186,6 +240,15 @@
         , interface(schemas.interface, &onChange)
         , accessibility(schemas.accessibility, &onChange)
     {
+    }
+
+    // The answer of last resort, for a desktop without the key that would
+    // give it outright. GIO reports changes of the keys that were read, so a
+    // change of the theme is heard from the first time it decided something.
+    ThemeTraits theme() const
+    {
+        const auto name = interface.get().text("gtk-theme");
+        return name ? themeTraits(*name) : ThemeTraits {};
     }
 };
 
@@ -219,13 +282,20 @@
 
 ColorScheme DesktopSettings::colorScheme() const
 {
+    // A desktop that has the key has answered, with "default" too: its theme
+    // is asked only when there is no value at all.
     const auto value = m_impl->interface.get().text("color-scheme");
-    return value && *value == "prefer-dark" ? ColorScheme::dark : ColorScheme::light;
+    if (!value)
+        return m_impl->theme().scheme;
+    return *value == "prefer-dark" ? ColorScheme::dark : ColorScheme::light;
 }
 
 bool DesktopSettings::increaseContrast() const
 {
-    return m_impl->accessibility.get().boolean("high-contrast").value_or(false);
+    const auto value = m_impl->accessibility.get().boolean("high-contrast");
+    if (!value)
+        return m_impl->theme().highContrast;
+    return *value;
 }
 
 bool DesktopSettings::reduceMotion() const
